placeObjects spells out the conversion from file cells to pixel coordinates again in nearly every branch. The anchor offset for pieces is written three times, each time followed by the same call that puts the piece to sleep, and upright and 4 x 1 pieces take their colours from the terrain in two near-identical branches. A change to how objects or pieces are positioned has to be repeated in each copy, and a missed one would misplace a single kind. State each placement rule once, with the same positions, state slots and terrain for every kind as today.

placeObjects turns each record's file cell into pixels, and the branches differ mostly in which state slots they set. The arithmetic itself is the same few expressions: CellSize times the column and CellSize times the row, with AnchorOffsetX and AnchorOffsetY added when the object is a piece. The piece form appears in the upright branch, the Piece4x1 branch and the special-piece branch, and each time startAsleep follows it. The plain form appears for goals and switches, for walls and switch blocks, for clear switch blocks and for bombs, with boards using it four rows lower.

Nothing gives a wrong result now. The weakness is that the rule for a piece, anchor in the bottom-left cell and asleep at the start, exists only as a pattern that three branches happen to follow. Somebody who adjusts one of them gets no hint that the other two must match, and the fault would show up only in stages that use that kind of piece.

I want two small helpers in the anonymous namespace. placeAtCell writes the top-left pixel of a cell into the record. placePieceAsleep builds on it, adds the anchor offsets and sets the three slots that startAsleep sets now. Since each startAsleep call directly follows a piece's positioning, I fold it into the new helper instead of keeping it beside it. A branch then cannot position a piece and forget to put it to sleep. With placePieceAsleep calling placeAtCell, the multiplication by CellSize is written in one place for both families.

The upright and Piece4x1 branches can become one, because stage.h already describes the shapes through pieceWidth and pieceHeight. For cell k of a piece, the column offset is k % width and the row offset is k / width. With a width of 1 that walks down the rows, and with a width of 4 and a height of 1 it walks along the columns. These are the orders in which the two loops fill the colour slots today. I considered keeping both branches and sharing only the anchor, but that would leave two colour loops and two versions of the bottom-row calculation. isPieceKind accepts Piece1x1 to Piece4x1, which is exactly the union of the two present conditions.

Take a Piece1x3 at cell (2, 5). Today it cuts (2, 5), (2, 6) and (2, 7), then gets x = 32 * 2 + 15 = 79 and y = 32 * 7 + 31 = 255. In the merged branch the width is 1 and the height is 3, so k runs from 0 to 2 over the same cells, and the anchor row is 5 + 3 - 1 = 7, which again gives (79, 255). A Piece4x1 at the same cell cuts columns 2 to 5 of row 5 and ends at (79, 191). With a height of 1 the anchor row stays 5, so the merged branch also gives (79, 191).

The special pieces need no new treatment beyond the call. They still turn into Piece1x1 without touching the terrain, because the merged branch tests the kind read from the file, and BombPiece, the beam pieces and GlassPiece all lie outside the range of isPieceKind. The cell coordinates are copied into c and r before anything is written, so overwriting object.x in a helper cannot disturb the row calculation. A Piece4x1 that reaches past the right edge still asks cutPieceCell for the same cells in the same order.

For the other kinds I replace only the coordinate lines and leave the slot assignments in their branches. It is tempting to merge the goal branch with the wall branch, but the wall branch also clears slot 2, and clearing it for goals and switches would be a change of state that nobody asked for. Boards pass r + 4 as the row, so a board at (2, 5) still lands at (64, 288).

A test should place one object of each family and compare its x, y, kind and slots with fixed numbers. The two piece shapes matter most: giving each cell under them a different colour would catch a swap of % and /, and checking that those cells become backdrop-coloured and not solid would pin down the cutting. The signature of placeObjects stays as it is, so map loading and the tests that call it directly need no adjustment.

@@ -17,7 +17,17 @@
     return colour;
 }
 
-void startAsleep(ObjectState& state) {
+// Puts an object at the top-left pixel of the cell (c, r).
+void placeAtCell(StageObject& object, int column, int row) {
+    object.x = CellSize * column;
+    object.y = CellSize * row;
+}
+
+// Puts a piece's anchor in its bottom-left cell (c, r) and starts the piece asleep.
+void placePieceAsleep(StageObject& object, ObjectState& state, int column, int row) {
+    placeAtCell(object, column, row);
+    object.x += AnchorOffsetX;
+    object.y += AnchorOffsetY;
     state.slot[SlotActivity] = -1;
     state.slot[SlotFacing] = 0;
     state.slot[SlotAirborne] = 0;
@@ -34,48 +44,37 @@
         ObjectState& state = stage.states[i];
         const int c = object.x, r = object.y;
         const int kind = object.kind;
-        if (isUprightPieceKind(kind)) {
-            for (int k = 0; k < kind; ++k) state.slot[SlotColour0 + k] = cutPieceCell(c, r + k);
-            object.x = CellSize * c + AnchorOffsetX;
-            object.y = CellSize * (r + kind - 1) + AnchorOffsetY;
-            startAsleep(state);
-        } else if (kind == Piece4x1) {
-            for (int k = 0; k < 4; ++k) state.slot[SlotColour0 + k] = cutPieceCell(c + k, r);
-            object.x = CellSize * c + AnchorOffsetX;
-            object.y = CellSize * r + AnchorOffsetY;
-            startAsleep(state);
+        if (isPieceKind(kind)) {
+            // The colours run from the file cell down an upright piece, or right along a 4 x 1.
+            const int width = pieceWidth(kind), height = pieceHeight(kind);
+            for (int k = 0; k < width * height; ++k)
+                state.slot[SlotColour0 + k] = cutPieceCell(c + k % width, r + k / width);
+            placePieceAsleep(object, state, c, r + height - 1);
         } else if (kind == BombPiece || isBeamPieceKind(kind) || kind == GlassPiece) {
             // Special pieces stand on empty ground already: the terrain is left alone.
             if (kind == BombPiece) state.slot[SlotColour0] = MarkerBomb;
             else if (kind == GlassPiece) state.slot[SlotColour0] = MarkerGlass;
             else state.slot[SlotColour0] = MarkerBeamLeft - kindDirection(kind);
             object.kind = Piece1x1;
-            object.x = CellSize * c + AnchorOffsetX;
-            object.y = CellSize * r + AnchorOffsetY;
-            startAsleep(state);
+            placePieceAsleep(object, state, c, r);
         } else if (kind == Goal || isSwitchKind(kind) || kind == BeamBlock) {
-            object.x = CellSize * c;
-            object.y = CellSize * r;
+            placeAtCell(object, c, r);
             state.slot[1] = 0;
         } else if (isAnyWallKind(kind) || isAnySwitchBlockKind(kind)) {
             state.slot[2] = 0;
-            object.x = CellSize * c;
-            object.y = CellSize * r;
+            placeAtCell(object, c, r);
             state.slot[1] = 0;
         } else if (isAnyClearSwitchBlockKind(kind)) {
             // A see-through block of the same colour and sense, starting absent.
             object.kind = SwitchBlock + (kind - ClearSwitchBlock);
             state.slot[SlotSeeThrough] = 1;
-            object.x = CellSize * c;
-            object.y = CellSize * r;
+            placeAtCell(object, c, r);
             state.slot[SlotPresent] = 0;
         } else if (isBoardKind(kind)) {
-            object.x = CellSize * c;
-            object.y = CellSize * (r + 4);
+            placeAtCell(object, c, r + 4);
             state.slot[SlotRise] = 0;
         } else if (kind == Bomb || isBeamEmitterKind(kind) || kind == Glass) {
-            object.x = CellSize * c;
-            object.y = CellSize * r;
+            placeAtCell(object, c, r);
         }
         // Any other kind keeps its record untouched and stays inert.
     }
